The query tests ask most of their questions of trigger colliders alone. The engine stores solids and triggers differently, a solid as a Box2D fixture and a trigger in a list of its own, so a fault limited to solids, or to merging the two kinds, could go unnoticed. Please have the tests cover solids too. They should check creation order when the kinds are mixed, disabled and inactive colliders, the exact box shape, a ray stopped by a solid, a ray starting inside a collider, and colliders that switch kind. Existing checks must stay as strict as they are.

The fixture helpers decide what these tests really exercise. `Circle` and `Box` both take a `trigger` argument that defaults to true, so `Circle("Hidden", {0, 0})`, `Box("Box", {0, 0}, {2, 2})` and `Circle("Bubble", {0, 0}, 0.5f)` all create triggers. The disabled-collider checks, the table of exact shapes and the ray that starts inside a collider therefore say nothing about solids.

That matters because the engine does not treat the two kinds alike internally. The description of `Collider2D` says that only solid shapes are Box2D fixtures, and that the world answers queries on triggers from its own list. A query thus has two sources to search and one answer to assemble. A mistake in the solid half, or in the way the halves are combined, can pass while only the trigger half is tested.

The contract itself makes no such distinction. `Physics2D` promises results in creation order, oldest first, says that disabled colliders are skipped, and says that a collider containing the ray's origin is hit at distance 0. None of this depends on `isTrigger`. I can therefore expect the same answers from solids without inventing a rule for them.

The first weak spot is the order of a mixed result. The expected list is Wall, Enemy, Hero, where Wall is a solid and the other two are triggers. An implementation that listed all solids first and then all triggers would produce exactly this list, although it would not be sorting by creation at all.

Adding a solid named Crate after the triggers settles that. With every layer in the mask, the correct answer becomes Wall, Enemy, Hero, Crate. Solids first would give Wall, Crate, Enemy, Hero, and triggers first would give Enemy, Hero, Wall, Crate, so both shortcuts now fail. The comment about replacing the old contents has to follow: the vector still holds two hits from the previous query, so four names rather than six show that it was cleared.

I put Crate on `kPlayer` rather than `kEnemy` on purpose. The query on the enemy layer keeps its count of 2 and its two names. The single-result query on the player layer gains a second candidate, because Hero and Crate both overlap the circle of radius 1 around the origin. Hero is older, so it remains the right answer, and a version that preferred solids would return Crate instead.

Hidden and Inactive become a small loop over both kinds. Each sits on the query point, so only its disabled or inactive state can keep it out. For a solid this means that its fixture must no longer answer, which the present lines do not ask. Two objects share each name, but that is harmless, since the names must not appear in the results at all.

For the exact shape, I run the whole table once per kind instead of writing separate rows for solids. The answers must be identical, so a second set of rows would only duplicate numbers that could drift apart. Take the row with the point (1.01, 0) and radius 0. At present it asks only whether a trigger box of half-width 1 excludes the point. With the outer loop a solid box has to exclude it too, so a solid found by a loose bounding box or a shape margin would be caught. The scene is still shut down after each case, because a leftover box would answer the next query.

The raycast needs a solid as the nearest hit, since the rays in that test so far stop at triggers. I place Floor, a solid box of size {4, 1}, at (0, -2), so its top edge is at y = -1.5. Behind it is Pit, a trigger circle at (0, -4), which starts at y = -3.5. Pit is created first, so a ray that returned the oldest collider or favoured triggers would name Pit and fail.

The values follow from that geometry. The ray from the origin with direction {0, -3} and length 10 should report Floor at the point (0, -1.5), with normal (0, 1), distance 1.5 and fraction 0.15. The direction has length 3, so the distance would be wrong if it were not normalized. Two misses complete the case: a ray of length 1 stops above the floor, and a ray of length 10 on the player mask ignores it. I create these objects after the upward ray and below the horizontal rays, so the infinite ray that follows still meets Near.

The ray that starts inside a collider deserves both kinds most of all. Box2D's own circle ray cast reports nothing when the ray begins inside the circle, so the engine probably has to handle this case itself. For a solid, the start (0.2, 0.1) must give distance 0, that same point, and the normal (0, -1), just as it does for a trigger today. The two negative checks, one on the wrong mask and one starting 0.3 outside the edge, stay in the loop unchanged.

Finally, a collider can change kind while it is alive. `SetIsTrigger` then has to take it out of one store and place it in the other, and a slip there would lose it or report it twice. The new test holds two overlapping circles of opposite kinds and sets their kinds in three rounds. The first round leaves them as created, and the next two swap them there and back, so each circle makes the change in both directions. I query without a step, because the fixture already calls `SetIsTrigger` on fresh colliders that other tests query at once. Each round expects exactly First and Second in creation order, and a ray from x = -3 that reaches First after 2.5.

I considered turning the suite into gtest value-parameterized tests. That would change the names of existing tests, which a filter somewhere may use, and would also repeat cases where the kind is fixed by design, such as the mixed order. A loop with `SCOPED_TRACE` and a shutdown between cases is what the shape test already does. A small `KindName` helper labels each pass, so a failure says whether the solid or the trigger gave the wrong answer.

No engine code has to change, and no expectation is weakened: the old values are all still compared, and the triggers remain covered wherever I add solids. The opening comment should explain why several tests repeat their questions, because the reason lies in the engine's storage and not in anything the tests themselves show. Without that remark, a later reader could take the solid passes for redundancy and drop them.

@@ -3,7 +3,9 @@
  * colliders, some put on a layer through OnLayer, then asks Physics2D what a circle or ray meets
  * and compares names, points or null. New colliders can be queried straight away, but a later
  * change of transform shows up only after Step or SyncTransforms, which is why the tests that
- * move, turn or scale something call one of them before asking.
+ * move, turn or scale something call one of them before asking. The engine keeps a solid as a Box2D
+ * fixture and a trigger in a list of its own, so several tests put the same questions to both kinds
+ * or mix them in one scene.
  */
 #include "PhysicsFixture.h"
 
@@ -23,6 +25,8 @@
         go->SetLayer(layer);
         return go;
     }
+    // Labels a pass of a loop over both kinds of collider, so a failure tells which one it was.
+    static const char* KindName(bool trigger) { return trigger ? "trigger" : "solid"; }
     // Keeps the order of the hits, so comparing the names checks the order as well.
     static std::vector<std::string> Names(const std::vector<Collider2D*>& hits) {
         std::vector<std::string> names;
@@ -38,20 +42,25 @@
     OnLayer(Circle("Enemy", {-0.5f, 0}), kEnemy);
     OnLayer(Circle("Hero", {0, 0.5f}), kPlayer);
     OnLayer(Circle("FarEnemy", {5, 0}), kEnemy);
+    // Wall is a solid older than the triggers Enemy and Hero, and Crate is a solid younger than
+    // them. Listing either kind ahead of the other would therefore break the order expected below.
+    OnLayer(Circle("Crate", {0, -0.5f}, 0.5f, /*trigger=*/false), kPlayer);
     // Hidden and Inactive sit right on the query point, so nothing but their disabled state can
     // keep them out of the results.
-    auto* hidden = OnLayer(Circle("Hidden", {0, 0}), kEnemy);
-    ColliderOf(hidden)->SetEnabled(false);
-    auto* inactive = OnLayer(Circle("Inactive", {0, 0}), kEnemy);
-    inactive->SetActive(false);
+    for (bool trigger : {true, false}) {
+        auto* hidden = OnLayer(Circle("Hidden", {0, 0}, 0.5f, trigger), kEnemy);
+        ColliderOf(hidden)->SetEnabled(false);
+        auto* inactive = OnLayer(Circle("Inactive", {0, 0}, 0.5f, trigger), kEnemy);
+        inactive->SetActive(false);
+    }
 
     std::vector<Collider2D*> hits;
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.f, LayerMask::Bit(kEnemy), hits), 2);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Enemy"}));
-    // The vector still holds two hits here; getting three names rather than five shows that a
+    // The vector still holds two hits here; getting four names rather than six shows that a
     // query replaces the old contents.
     Physics2D::OverlapCircleAll({0, 0}, 1.f, LayerMask::Everything(), hits);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Enemy", "Hero"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Enemy", "Hero", "Crate"}));
     // An empty mask matches no layer, and the vector is emptied too.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.f, 0u, hits), 0);
     EXPECT_TRUE(hits.empty());
@@ -83,15 +92,19 @@
         {"a point inside", 0.f, {0.99f, 0.99f}, 0.f, true},
         {"a point just outside", 0.f, {1.01f, 0}, 0.f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* box = Box("Box", {0, 0}, {2, 2});
-        box->transform()->SetEulerAngles({0, 0, c.boxAngle});
-        Step();
-        EXPECT_EQ(Physics2D::OverlapCircle(c.point, c.radius) != nullptr, c.hit);
-        // Clears the scene, or the box of this case would still be there to answer the queries of
-        // the next one.
-        Engine::Engine::Shutdown();
+    // The shape alone decides, so a solid box and a trigger box share one table of answers.
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(KindName(trigger));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* box = Box("Box", {0, 0}, {2, 2}, trigger);
+            box->transform()->SetEulerAngles({0, 0, c.boxAngle});
+            Step();
+            EXPECT_EQ(Physics2D::OverlapCircle(c.point, c.radius) != nullptr, c.hit);
+            // Clears the scene, or the box of this case would still be there to answer the queries
+            // of the next one.
+            Engine::Engine::Shutdown();
+        }
     }
 }
 
@@ -140,6 +153,21 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.f, LayerMask::Bit(kEnemy))) << "too short";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10.f)) << "nothing above";
 
+    // The hits so far are triggers. Below the origin a solid comes first: the top of Floor is at
+    // -2 + 0.5 = -1.5, and the trigger Pit, though older, begins only at -3.5.
+    OnLayer(Circle("Pit", {0, -4}), kEnemy);
+    OnLayer(Box("Floor", {0, -2}, {4, 1}, /*trigger=*/false, /*body=*/false), kEnemy);
+    hit = Physics2D::Raycast({0, 0}, {0, -3}, 10.f, LayerMask::Bit(kEnemy));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "Floor");
+    EXPECT_NEAR(hit.point.x, 0.f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, -1.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.15f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}, 1.f)) << "ends above the floor";
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}, 10.f, LayerMask::Bit(kPlayer))) << "floor off the mask";
+
     // An infinite length is accepted and still gives a finite distance.
     hit = Physics2D::Raycast({0, 0}, {1, 0}, std::numeric_limits<float>::infinity(), LayerMask::Bit(kEnemy));
     ASSERT_TRUE(hit);
@@ -148,19 +176,45 @@
 }
 
 TEST_F(PhysicsQueryTest, ARayStartingInsideAColliderHitsItAtItsStart) {
-    // How a tap picks a bubble: a very short ray at the touch point.
-    OnLayer(Circle("Bubble", {0, 0}, 0.5f), kPlayer);
-    RaycastHit2D hit = Physics2D::Raycast({0.2f, 0.1f}, {0, 1}, 0.01f, LayerMask::Bit(kPlayer));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->name(), "Bubble");
-    // A start inside the shape gives distance 0, the start itself as the point, and a normal that
-    // is the reversed ray direction, not the direction out of the circle.
-    EXPECT_EQ(hit.distance, 0.f);
-    EXPECT_EQ(hit.point, (Vector2{0.2f, 0.1f}));
-    EXPECT_EQ(hit.normal, (Vector2{0, -1}));
-    EXPECT_FALSE(Physics2D::Raycast({0.2f, 0.1f}, {0, 1}, 0.01f, LayerMask::Bit(kEnemy)));
-    // The start is 0.3 outside the circle's edge and the ray is only 0.01 long.
-    EXPECT_FALSE(Physics2D::Raycast({0.8f, 0}, {0, 1}, 0.01f));
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(KindName(trigger));
+        // How a tap picks a bubble: a very short ray at the touch point.
+        OnLayer(Circle("Bubble", {0, 0}, 0.5f, trigger), kPlayer);
+        RaycastHit2D hit = Physics2D::Raycast({0.2f, 0.1f}, {0, 1}, 0.01f, LayerMask::Bit(kPlayer));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->name(), "Bubble");
+        // A start inside the shape gives distance 0, the start itself as the point, and a normal
+        // that is the reversed ray direction, not the direction out of the circle.
+        EXPECT_EQ(hit.distance, 0.f);
+        EXPECT_EQ(hit.point, (Vector2{0.2f, 0.1f}));
+        EXPECT_EQ(hit.normal, (Vector2{0, -1}));
+        EXPECT_FALSE(Physics2D::Raycast({0.2f, 0.1f}, {0, 1}, 0.01f, LayerMask::Bit(kEnemy)));
+        // The start is 0.3 outside the circle's edge and the ray is only 0.01 long.
+        EXPECT_FALSE(Physics2D::Raycast({0.8f, 0}, {0, 1}, 0.01f));
+        // Or the trigger bubble would answer for the solid one.
+        Engine::Engine::Shutdown();
+    }
+}
+
+TEST_F(PhysicsQueryTest, SwitchingBetweenTriggerAndSolidKeepsAColliderInTheQueries) {
+    auto* first = Circle("First", {0, 0});
+    auto* second = Circle("Second", {0.25f, 0}, 0.5f, /*trigger=*/false);
+    // The first round leaves both as created; the next two swap their kinds there and back, so
+    // each collider changes in both directions.
+    for (bool firstIsTrigger : {true, false, true}) {
+        SCOPED_TRACE(KindName(firstIsTrigger));
+        ColliderOf(first)->SetIsTrigger(firstIsTrigger);
+        ColliderOf(second)->SetIsTrigger(!firstIsTrigger);
+        // Exactly two names: neither collider is lost or reported once for each kind.
+        std::vector<Collider2D*> hits;
+        EXPECT_EQ(Physics2D::OverlapCircleAll({0.1f, 0}, 0.1f, LayerMask::Everything(), hits), 2);
+        EXPECT_EQ(Names(hits), (std::vector<std::string>{"First", "Second"}));
+        // First begins at x = -0.5, which is 2.5 from the start of the ray.
+        RaycastHit2D hit = Physics2D::Raycast({-3, 0}, {1, 0}, 10.f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->name(), "First");
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsQueryTest, MovingATransformMovesItsBodyBeforeTheNextStep) {
